Several tests in which threads meet assume the overlap they are meant to exercise. They start a thread, sometimes sleep for a guessed time, and pass just as well when the calls run one after another on a busy machine. The growing inventory, shared handle, group member, slow handler and locked datastore tests should make sure that the opposing side is in place first. The slow handler and lock tests should also check that a load balance write really waited. A refusing handler while a second thread writes another group should be covered too.

These tests exist to show what happens when calls collide, but they do not arrange the collision. Each one starts a std::jthread and relies on the scheduler, or on a fixed sleep, to bring both sides together. When that does not happen, the calls run one after another, every return value is still 0, and the test passes without having exercised its subject.

SlowHandlersHoldOtherWritersUpButDoNotFailThem is the clearest case. It starts the write of "dst-mac", sleeps 100 ms, and then assumes that this write has reached its handler. Suppose the slow thread first gets the processor after 150 ms. The first link write then starts at 100 ms, with no handler sleeping anywhere, and can return 0 straight away. The test is green although nobody was held up.

With a semaphore that the handler releases on entry, the same 150 ms delay only moves the test along. The main thread stays in try_acquire_for until the handler has been entered, and the link writes follow while the handler has nearly its whole second of sleep ahead. I use a limit of 5 s instead of a plain acquire, so that a handler that is never called gives a readable failure and not a hung test program. A counting semaphore is the safe choice, because a second release does no harm should the handler be called more than once.

The name of that test also promises something that it does not check, namely that other writers are held up. The handler can set a flag after its sleep, and a writer that returns can look at it. I want this check on a write of group 2's load balance. That write uses the same accessor as the slow one and needs the same subscription's consent, so it cannot rightly succeed before the handler has finished with group 1.

I do not put the flag check on the two link writes. The link status probably belongs to a different module from the load balance, and whether such a write returns only after the sleeping handler depends on how the subscription delivers its events, which would have to be checked first. For these writes I keep what the test demands today: both return 0, and port 2 reads "up" afterwards. The write to group 2 goes into a thread of its own, so that it does not use up the handler's second before the link writes get their turn.

LockedDatastoreIsWaitedFor has the same weakness from the other side. The 300 ms start when the unlocking thread starts, not when the write does. If the main thread is held back for 400 ms after creating that thread, the lock is already gone, and the write succeeds in an unlocked datastore. Today's checks, a result of 0 and the value "src-mac", cannot tell this from a write that waited.

Under the new lines the unlocking thread first waits on a latch that the main thread counts down directly before its write. A main thread that is 400 ms late therefore finds the lock still held, and it has 300 ms from the count down to enter the accessor. The unlocking thread also sets an atomic flag just before it calls sr_unlock. A write that returns 0 with the flag still false has gone through a held lock, and the test says so. The flag has to be set before the call and not after it, because the waiting write may return before the unlocking thread runs its next statement.

InventoryThatGrowsIsTakenWhole says in its comment that the read starts with no ports. That holds only if the main thread calls database_dev_get_port_info within 150 ms of the creator's start. If it comes 600 ms late, all four ports are there, because the last one appears at about 510 ms, and the test then reads a finished inventory. With a latch counted down before the read, the schedule of 150 ms and then 120 ms per port is measured from the read. The sleeps themselves stay, since the spacing of the ports is what this test is about.

In OneHandleServesManyThreads the readers loop while stop is false. Nothing guarantees that either of them has read even once when the writers are through, and a reader that first runs after stop is set does no reading at all. I let each reader make one read, count down a latch of 2, and go on with its loop, while the writers start after the latch opens. Every reader counts down whatever its read returned, so a failed read adds to failures and does not block the test.

LinkHandlerReadsGroupsWhileTheirMembersChange needs its dispatcher and its link writer to run side by side. Here neither side has to be first, so both call arrive_and_wait on one latch of 2 and leave it together. This does not make them finish together, and I do not need that, because ROUNDS rounds on each side leave ample room for them to meet. The time limit keeps its starting point, which means that the short wait counts towards it.

One situation has no test near these: a handler that refuses one writer while another thread writes through the same handle. A refusal that leaked into the neighbour's call, or a cleanup that threw away the neighbour's change, would be a nasty fault. In the new test, group 1 holds "src-mac" and every attempt to set "dst-mac" is refused with -11, while a second thread switches group 2 between "dst-ip" and "src-ip".

The expected values follow from the loops. With 20 rounds the last index is 19, which is odd, so group 2 must end with "src-ip", and group 1 must still read "src-mac". All 20 writes to group 1 must fail and none to group 2 may. I also count the refusals and demand at least 20, because a write to group 1 that fails without the handler being asked has failed for a wrong reason. I do not demand exactly 20, as the test should not prescribe how often a handler is asked about a change.

A simpler remedy would be longer sleeps, but that makes every run slower and still rests on a guess. A common helper class for the meetings is not worth it either. std::latch and std::counting_semaphore say what is meant at each place, and the file already uses std::jthread, so the language version provides both. Only the headers latch and semaphore are needed.

Lifetimes need some care, since the threads hold references to these objects. Each latch, flag and semaphore is therefore declared before the threads that use it, so the std::jthread destructors join before any of them goes away, also when an ASSERT leaves the test early. In the slow handler test I join both writers before the final reads, because group 1 reads "dst-mac" reliably only after the slow write has returned. No accessor changes, and the return values demanded today are still demanded.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <semaphore>
 #include <thread>
 
 namespace
@@ -253,9 +255,11 @@
 
 TEST_F(AccessorTest, InventoryThatGrowsIsTakenWhole)
 {
-    // Ports appear from 150 ms on, one every 120 ms, the last at about 510 ms. The read starts
-    // with none and must still report all four.
-    std::jthread creator([this] {
+    // Counted from the start of the read, ports appear from 150 ms on, one every 120 ms, the last
+    // at about 510 ms. The read starts with none and must still report all four.
+    std::latch reading(1);
+    std::jthread creator([&] {
+        reading.wait();
         std::this_thread::sleep_for(150ms);
         for (std::uint32_t port = 1; port <= 4; ++port) {
             EXPECT_EQ(db_olt_ifm_add_interface(0, port, &db, false), 0);
@@ -263,6 +267,7 @@
         }
     });
     DevPortInfo info{};
+    reading.count_down();
     EXPECT_EQ(database_dev_get_port_info(&db, &info), 0);
     EXPECT_EQ(info.port_count, 4U);
     EXPECT_EQ(info.last_port, 4U);
@@ -351,14 +356,19 @@
     });
     const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> stop = false;
+    std::latch reading(2);
     std::vector<std::jthread> readers;
     for (const std::uint32_t port : {1U, 2U}) {
         readers.emplace_back([&, port] {
+            failures += link_status(db, port).empty() ? 1 : 0;
+            reading.count_down();
             while (!stop) {
                 failures += link_status(db, port).empty() ? 1 : 0;
             }
         });
     }
+    // The writes start once both readers are at work, so that they do meet.
+    reading.wait();
     std::jthread other_writer([&] {
         for (int round = 0; round < ROUNDS; ++round) {
             failures += db_olt_ifm_set_interface_basic_link_status(0, 3, &db, round % 2 != 0);
@@ -398,12 +408,16 @@
         return 0;
     });
     const auto started = std::chrono::steady_clock::now();
+    // Neither side starts its rounds before the other is there.
+    std::latch both(2);
     std::jthread dispatcher([&] {
+        both.arrive_and_wait();
         for (int round = 0; round < ROUNDS; ++round) {
             failures += db_olt_lacp_set_group_member_port(1, &db, "gigabitethernet 0/1", 8, 1);
             failures += db_olt_lacp_del_group_member_port(1, 0, 1, &db);
         }
     });
+    both.arrive_and_wait();
     for (int round = 0; round < ROUNDS; ++round) {
         // Port 2 starts up, so every round's write is a change and handled must come to exactly
         // ROUNDS.
@@ -415,23 +429,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
-TEST_F(AccessorTest, SlowHandlersHoldOtherWritersUpButDoNotFailThem)
-{
-    add_ports(2);
-    subscribe([](const std::string &change) {
+// One thread is refused every time while another writes a different group through the same handle: the refusals must
+// neither fail the other's writes nor undo them.
+TEST_F(AccessorTest, RefusalFailsOnlyTheWriterItIsMeantFor)
+{
+    constexpr int ROUNDS = 20;
+    ASSERT_EQ(db_olt_lacp_set_group_load_balance(1, &db, "src-mac", 8, 1), 0);
+    std::atomic<int> failures = 0;
+    std::atomic<int> refused = 0;
+    subscribe([&](const std::string &change) {
         if (change.starts_with("modified group 1/load-balance")) {
-            std::this_thread::sleep_for(1s);
+            ++refused;
+            return -11;
         }
         return 0;
     });
+    std::latch both(2);
+    std::jthread other_writer([&] {
+        both.arrive_and_wait();
+        for (int round = 0; round < ROUNDS; ++round) {
+            const char *choice = round % 2 != 0 ? "src-ip" : "dst-ip";
+            failures += db_olt_lacp_set_group_load_balance(2, &db, choice, 8, 1) != 0 ? 1 : 0;
+        }
+    });
+    both.arrive_and_wait();
+    for (int round = 0; round < ROUNDS; ++round) {
+        EXPECT_NE(db_olt_lacp_set_group_load_balance(1, &db, "dst-mac", 8, 1), 0);
+    }
+    other_writer.join();
+    EXPECT_EQ(failures, 0);
+    // Fewer would mean that a write to group 1 failed without the handler being asked.
+    EXPECT_GE(refused, ROUNDS);
+    EXPECT_EQ(load_balance_of(1), "src-mac");
+    EXPECT_EQ(load_balance_of(2), "src-ip") << "the last round's choice";
+}
+
+TEST_F(AccessorTest, SlowHandlersHoldOtherWritersUpButDoNotFailThem)
+{
+    add_ports(2);
+    std::counting_semaphore<> entered(0);
+    std::atomic<bool> left = false;
+    subscribe([&](const std::string &change) {
+        if (change.starts_with("modified group 1/load-balance")) {
+            entered.release();
+            std::this_thread::sleep_for(1s);
+            left = true;
+        }
+        return 0;
+    });
     ASSERT_EQ(db_olt_lacp_set_group_load_balance(1, &db, "src-mac", 8, 1), 0);
     std::jthread slow([this] { EXPECT_EQ(db_olt_lacp_set_group_load_balance(1, &db, "dst-mac", 8, 1), 0); });
-    // Gives the slow write time to reach its handler. The link writes after it must wait for it,
-    // not fail.
-    std::this_thread::sleep_for(100ms);
+    // From here on the slow write is in its handler. The writes that follow must not fail because
+    // of it.
+    ASSERT_TRUE(entered.try_acquire_for(5s)) << "the slow handler was not called";
+    // Another group's load balance needs the same subscription's consent, so it has to wait.
+    std::jthread neighbour([&] {
+        EXPECT_EQ(db_olt_lacp_set_group_load_balance(2, &db, "src-ip", 8, 1), 0);
+        EXPECT_TRUE(left) << "did not wait for the slow handler";
+    });
     EXPECT_EQ(db_olt_ifm_set_interface_basic_link_status(0, 1, &db, true), 0);
     EXPECT_EQ(db_olt_ifm_set_interface_basic_link_status(0, 2, &db, true), 0);
     EXPECT_EQ(link_status(db, 2), "up");
+    neighbour.join();
+    slow.join();
+    EXPECT_EQ(load_balance_of(1), "dst-mac");
+    EXPECT_EQ(load_balance_of(2), "src-ip");
 }
 
 TEST_F(AccessorTest, LockedDatastoreIsWaitedFor)
@@ -443,11 +505,19 @@
     // Another connection locks the olt-lacp module in the running datastore and unlocks it from
     // another thread after 300 ms. The write in the meantime must wait, not fail.
     ASSERT_EQ(sr_lock(holder, "olt-lacp", 0), SR_ERR_OK);
+    // The 300 ms count from the start of the write, so the write does meet the lock.
+    std::latch writing(1);
+    std::atomic<bool> unlocking = false;
     std::jthread operator_session([&] {
+        writing.wait();
         std::this_thread::sleep_for(300ms);
+        // Set before the call: the waiting write may return before this thread goes on.
+        unlocking = true;
         EXPECT_EQ(sr_unlock(holder, "olt-lacp"), SR_ERR_OK);
     });
+    writing.count_down();
     EXPECT_EQ(db_olt_lacp_set_group_load_balance(1, &db, "src-mac", 8, 1), 0);
+    EXPECT_TRUE(unlocking) << "the write went past the lock";
     EXPECT_EQ(load_balance_of(1), "src-mac");
     operator_session.join();
     sr_disconnect(connection);
